When a step of a scenario raises, the run ends there, but the output hardly shows it. Standard output carries the ordinary text report, with or without `--each`, and says nothing about the failure. Standard error names the step and its exception, but not that later events were skipped. Under `serve`, nothing explains why no command socket comes up.

The text output should say which step stopped the run, what it raised and how many of the scenario's events were not run. Standard error should give that count too and, under `serve`, say that the socket is not served. JSON output and exit codes stay as they are.

`Printer::step` handles `step.error` by writing one line to `std::cerr`: the program name, `where(step)`, the word "raised" and the exception text. Nothing from that branch reaches standard output in text mode. With `--each`, the heading "== ..." and the op's comment are followed directly by the state report, so a step that raised looks like one that worked. Without `--each`, `finish()` prints `Sim::textReport` for the state at the stop, which reads like the result of a whole scenario.

The second gap is the skipped events. `ScenarioRunner::run` stops after the first step that raised, so every later event is left out, yet the `if (!ok)` branch in `runScenario` returns `kExitRaised` silently. Under `serve` the same branch returns before the mode is tested, so the process ends without serving, and the user has to work out that the exception was the reason.

Take a scenario of five events whose third one, `set decapLabel Pseudowire1 = 1001`, raises with the text "X". Events are probably numbered from 0, because start-up is event -1, so this is event 2. Today standard error gets "vpls-decap-sim: event 2 (set decapLabel Pseudowire1 = 1001) raised: X", and standard output gets a plain report. Someone who saved only standard output to a file has no hint that two events never ran.

With the new lines, the report for the same input is preceded by "== stopped at event 2 (set decapLabel Pseudowire1 = 1001)", then "   raised: X", then "   events not run: 2 of 5" and a blank line. After the report, standard error also gets "vpls-decap-sim: run stopped; events not run: 2 of 5". Under `serve` that last line goes on with "; not serving the command socket". With `--each`, the heading of the step is already there, so I put only the "raised" and "events not run" lines under it, after the comment.

I keep the step's name and exception text in an optional `Stop` inside `Printer`, because `finish()` runs after the step report is gone and needs both. The existing standard error line about the exception keeps its wording and merely reads from that record. Since a raising step is the last one, a set `stop_` in the `--each` branch always belongs to the step being printed, and one helper can serve both forms of the text output.

For the count, I could use `step.event + 1`, but that ties the arithmetic to the numbering of events. Counting the reports whose `op` is not null is safer, because `op` is null exactly for start-up. The total comes from `runner_.scenario().events.size()`. The increment has to sit before the early return for runs without `--each`; otherwise, the count would stay at zero there. The event that raised counts as reached, so it is not among those reported as not run.

The boundaries follow from that. If start-up itself raises, no event has been reached and the example gives "5 of 5". If the last event raises, it gives "0 of 5", which is still worth saying, because it tells the reader that nothing was skipped. A scenario without events whose start-up raises gives "0 of 0". I phrase the text as "events not run: N of M" so that no special case is needed for singular and plural.

I leave the JSON output alone. `stateJson` promises fixed members because other tools compare them field by field, and the step form already has an "error" member. A JSON user still learns the count from standard error. I also don't put the notice into `Sim::textReport`: it gets the harness, the logs and the shows, and knows nothing about how far the scenario got. `Printer` sees every step, so the wording belongs there.

The closing line on standard error comes after `printer.finish()`, which flushes standard output. On a terminal it is therefore the last thing shown, below a report that may be long enough to scroll the earlier exception line away. I make it a `Printer` method because the count lives there and `line_` already tells it whether the mode is `serve`. The return value in that branch remains `kExitRaised`.

A test should run a scenario with a raising event in the middle and check the three notice lines before the report, then do the same with `--each` and find the two lines under the heading of the failing step. It should also cover a raising last event, a raising start-up, and `serve`, where the closing line mentions the socket. A successful run should print none of these texts, and JSON standard output for a raising run should contain no notice. Any existing test that compares the complete text output of a raising run still has to be checked against the new lines.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,12 @@
     if (step.show) {
       shows_.push_back(Sim::ShowRecord{step.event, step.op->showArgs, *step.show});
     }
+    if (step.op != nullptr) {
+      ++eventsReached_;
+    }
     if (step.error) {
-      std::cerr << kProgram << ": " << where(step) << " raised: " << *step.error << "\n";
+      stop_ = Stop{where(step), *step.error};
+      std::cerr << kProgram << ": " << stop_->where << " raised: " << stop_->error << "\n";
     }
     if (!line_.each) {
       return;
@@ -100,6 +106,9 @@
     if (step.op != nullptr && !step.op->comment.empty()) {
       std::cout << "   " << step.op->comment << "\n";
     }
+    if (stop_) {
+      printStop(*stop_);
+    }
     std::vector<Sim::ShowRecord> shown;
     if (step.show) {
       shown.push_back(shows_.back());
@@ -116,12 +125,32 @@
     if (line_.json) {
       std::cout << Sim::jsonText(state(), 2) << "\n";
     } else {
+      if (stop_) {
+        std::cout << "== stopped at " << stop_->where << "\n";
+        printStop(*stop_);
+        std::cout << "\n";
+      }
       std::cout << Sim::textReport(runner_.harness(), runner_.logs(), shows_);
     }
     std::cout << std::flush;
   }
 
+  // The last line of a run that a raising step ended, on standard error: what was left out.
+  void sayStopped() const {
+    std::cerr << kProgram << ": run stopped; " << eventsNotRun();
+    if (line_.mode == Sim::CommandLine::Mode::serve) {
+      std::cerr << "; not serving the command socket";
+    }
+    std::cerr << "\n";
+  }
+
  private:
+  // The step that raised, and so ended the run.
+  struct Stop {
+    std::string where;
+    std::string error;
+  };
+
   nlohmann::ordered_json state() const { return Sim::stateJson(runner_.harness(), runner_.logs()); }
   static std::string where(Sim::StepReport const& step) {
     if (step.op == nullptr) {
@@ -130,9 +159,24 @@
     return "event " + std::to_string(step.event) + " (" + Sim::describe(*step.op) + ")";
   }
 
+  // The event that raised was reached: it does not count as left out.
+  std::string eventsNotRun() const {
+    std::size_t const total = runner_.scenario().events.size();
+    return "events not run: " + std::to_string(total - eventsReached_) + " of " +
+           std::to_string(total);
+  }
+
+  // The lines of the text output under the heading that names the step.
+  void printStop(Stop const& stop) const {
+    std::cout << "   raised: " << stop.error << "\n"
+              << "   " << eventsNotRun() << "\n";
+  }
+
   Sim::CommandLine const& line_;
   Sim::ScenarioRunner const& runner_;
   std::vector<Sim::ShowRecord> shows_;
+  std::size_t eventsReached_ = 0;
+  std::optional<Stop> stop_;
 };
 
 void serve(Sim::ScenarioRunner& runner) {
@@ -164,6 +208,7 @@
   bool const ok = runner.run([&](Sim::StepReport const& step) { printer.step(step); });
   printer.finish();
   if (!ok) {
+    printer.sayStopped();
     return kExitRaised;
   }
   if (line.mode == Sim::CommandLine::Mode::serve) {
